frame_bench reports the whole-frame, battle-load and cold-menu times mostly as single totals, so a slow median or p99 doesn't show whether stepping, walking the scene, compositing or loading is to blame. Break these times down by phase, and show what the slowest run spent its time on. Whole-frame benchmarks should also report the share of frames over the 60 Hz budget. Setting FRAME_BENCH_TRACE to a file path should write every timed round there. The chapter-select menu benchmark is accidentally paced at 60 Hz, so run it back to back like the other menus. Existing counters keep their names and meaning.

The loop in `runFrames` takes one clock reading before `pine::Stage::shared().step()` and one after `target.draw()`, and pushes the difference into `ms`. `reportTimes` then turns that vector into `median_ms` and `p99_ms`. The boundary between the game's logic and the drawing passes inside the timed region, but nothing records it. When `p99_ms` rises, the output can't say which half of the frame caused it.

Two other benchmarks have the same gap. `BM_ColdMenu` times `runWithScene`, a step and a draw as one number. `BM_BattleLoad` goes further and records the first drawn frame separately. Still, the cache clearing, the loop that steps while atlases are pending, the next step and `finishAhead()` all end up in one load time. The code already runs these phases in a fixed order, so what's missing is a clock reading at each boundary.

I want a small recorder that starts a round, closes each phase in order and defines the total as the time from the start to the latest boundary. Each boundary is a single clock reading that ends one phase and begins the next, so the phases add up to the total apart from rounding. Separate stopwatches around each call would leave small gaps between them. The record for a round is allocated before its starting clock reading, so that cost stays outside the timed region.

For the drawing I can go one level deeper without touching the engine. `Stage::render` takes an `over` callback that runs before the frame ends, and the software compositor keeps its calls until `endFrame()`. A timestamp taken in that callback therefore separates walking the tree from composing the picture. I keep the plain `draw()` for the callers that only need the frame drawn, and add a second form that returns this timestamp.

The callback needs some care. `Stage::render` probably makes a collecting pass when pictures are still undecoded, and I can't be sure how often `over` runs then. So the callback only stores the current time, and the last call wins. The timestamp starts at the beginning of the draw, so if the callback never ran, the walk would read as nearly zero and the whole draw would count as composing. A callback that closed a phase directly would shift every later phase if it ran twice.

Phase medians alone don't explain a hitch, because the median of each phase is computed separately and may come from a different frame. I therefore also report the slowest round as a unit: its total, and each phase of that same round. For whole frames I attach the quads drawn, the turned pictures made on demand and the band count. `turns_made` already gives the sum of turns over the run, but not whether the slowest frame was one that made them.

Suppose a frame spends 2 ms in the step, 1 ms walking the scene and 9 ms composing. Today the loop stores 12 ms and nothing else. With the recorder the total is still 12 ms, and 2, 1 and 9 are kept alongside it. If another frame takes 22 ms because composing takes 19, the output shows that in the slowest frame's compose time and counts the frame as over budget.

The budget is the same 16667 microseconds that the pacing already uses, so I give it one name and use it for both the sleep and the over-budget share. The share is computed from the frame's working time, before any sleep, so a paced run isn't counted as late just because it idled. A frame of exactly the budget doesn't count as over. The figure is useful for back-to-back runs too, as it says how many of those frames would have missed their slot.

There is one accident in the pacing to correct at the same time. `runFrames` sleeps when `state.range(0) == 1`. For the battles that argument is the pace, but for `BM_FrameMenu` it selects the screen, and 1 is the chapter select. If a chapter-select frame takes 3 ms, the loop now idles for roughly another 13.7 ms, while the other three menus run straight on. Comparing phases across the menus makes little sense when one of them runs under different conditions, so the caller should pass the pacing explicitly. The battles keep passing `state.range(0) == 1`, and the menus pass false.

The existing counters have to keep their meaning. `reportTimes` picks index `q * size`, capped at the last element, and the `median` lambda in `BM_BattleLoad` picks `size / 2`. For 15 samples both give index 7 for the median, so one shared quantile helper can serve both places. The 99th percentile of those 15 lands on index 14, the slowest load. `first_frame_ms` survives because the phase that draws the first battle frame carries that name.

In `BM_BattleLoad` the load lambda also runs once before the timed loop, and `firstFrame.clear()` discards what that run recorded. I'd rather pass the recorder into the lambda, so that the warm-up run writes to one that is never reported. The load ratio then uses the total of the latest load, which covers the same work as the existing `timed(load)`, from the stage reset to the end of `finishAhead()`. The serial and shared decoding loops stay as they are, and so does running all three side by side in each iteration.

A summary still hides patterns, such as slow frames arriving at regular intervals. `FRAME_BENCH_SPLIT` already sets the precedent of configuring this program through the environment, so `FRAME_BENCH_TRACE` fits the same style. I write one value per line, because the load, the menu and the frames have different phases and a wide table would need different columns for each. The file is written after a benchmark's loop has finished, so it never disturbs the timing. A run number keeps repeated runs of one benchmark apart. If the file can't be opened, a message says so and the benchmarks carry on.

I leave the raw SDL loops with their plain totals. They exist as a reference for the cost of a number of copies, and SDL may queue those copies until `SDL_RenderFlush`, so timing the calls separately could mislead. They still go through `reportTimes`, which keeps their `median_ms` and `p99_ms` directly comparable with those of the whole frames.

The properties worth checking are structural, since the times depend on the machine. In a trace, the phases of each round should add up to its total within printing precision, and the number of rounds should match the benchmark's iterations. The largest total in a run should equal `worst_ms`, and the phases of that round should match the other worst values. Without the environment variable, no file should appear.

@@ -2,6 +2,18 @@
 // the median and 99th percentile of their times, beside raw SDL loops that draw the same number
 // of quads of the same sizes with plain unscaled copies on a target of the same size.
 //   taskset -c 10,11 build/rel/bench/frame_bench --benchmark_counters_tabular=true
+//
+// Where the time goes: the BM_Frame*, BM_BattleLoad and BM_ColdMenu times are split into phases that
+// follow one another and add up to the whole. Each phase gives <phase>_ms (median), <phase>_p99_ms
+// and worst_<phase>_ms, its time in the slowest round (worst_ms), whose phases belong together.
+//   BM_Frame*:     step, visit (the walk of the tree handing over its quads, pictures decoded for
+//                  it included), compose (our compositor drawing them); over_budget is the share of
+//                  frames longer than a 60th of a second, worst_quads, worst_turns and worst_bands
+//                  are what the slowest frame was made of.
+//   BM_BattleLoad: scene, atlases, field, first_frame, rest (see there).
+//   BM_ColdMenu:   scene, step, visit, compose.
+// FRAME_BENCH_TRACE=file writes every timed round of these, one value a line, as
+// bench,run,round,what,value.
 //
 // BM_FrameTypical/P: chapter 2 level 1 with its waves running and a dozen turrets.
 // BM_FrameHeavy/P:   300 monsters looping past 50 turrets of every kind and level.
@@ -145,23 +157,142 @@
         SDL_FreeSurface(surface);
     }
     void draw() { pine::Stage::shared().render(*renderer); }
+    // Draws, and returns the moment the scene had handed over all its quads: the tree is walked
+    // before it, the compositor draws after it.
+    Clock::time_point drawMarked() {
+        Clock::time_point handedOver = Clock::now();
+        pine::Stage::shared().render(*renderer, pine::Color4{0, 0, 0, 255},
+                                     [&](pine::Renderer&) { handedOver = Clock::now(); });
+        return handedOver;
+    }
     SDL_Surface* surface;
     std::unique_ptr<pine::Renderer> renderer;
 };
 
+// The value at the share q of the sorted values (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(values.size() - 1, at)];
+}
+
 void reportTimes(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p99_ms"] = quantile(std::move(ms), 0.99);
 }
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// One frame at the game's 60 a second.
+constexpr std::chrono::microseconds kFrame{16667};
+
+// The file FRAME_BENCH_TRACE names, begun anew by each process; null when there is none.
+std::ofstream* traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        if (const char* path = std::getenv("FRAME_BENCH_TRACE")) {
+            out.open(path, std::ios::trunc);
+            if (out)
+                out << "bench,run,round,what,value\n";
+            else
+                SDL_Log("frame_bench: cannot write the trace %s", path);
+        }
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// The times of a repeated piece of work (a round) and of its phases. One clock reading ends a
+// phase and begins the next, so the phases of a round add up to its whole.
+class Phase_Times {
+  public:
+    // The phases in the order they run; `counts` name the figures note() keeps with each round.
+    explicit Phase_Times(std::vector<std::string> phases, std::vector<std::string> counts = {})
+        : phases_(std::move(phases)), counts_(std::move(counts)) {}
+
+    // Begins a round in its first phase. Its record is made before the clock is read.
+    void start() {
+        rounds_.push_back({0.0, std::vector<double>(phases_.size()), std::vector<double>(counts_.size())});
+        phase_ = 0;
+        started_ = mark_ = Clock::now();
+    }
+    // Ends the phase under way; called once for each phase of the round.
+    void lap(Clock::time_point now = Clock::now()) {
+        Round& r = rounds_.back();
+        r.phases[phase_++] = millis(now - mark_);
+        r.total = millis(now - started_);
+        mark_ = now;
+    }
+    // What the round was made of, one value for each of the counts.
+    void note(std::vector<double> values) { rounds_.back().counts = std::move(values); }
+
+    Clock::time_point startedAt() const { return started_; }
+    std::size_t rounds() const { return rounds_.size(); }
+    double lastTotal() const { return rounds_.back().total; }
+    // The share of the rounds that took longer than the limit.
+    double shareOver(Clock::duration limit) const {
+        const auto over = std::count_if(rounds_.begin(), rounds_.end(),
+                                        [&](const Round& r) { return r.total > millis(limit); });
+        return static_cast<double>(over) / static_cast<double>(std::max<std::size_t>(1, rounds_.size()));
+    }
+
+    // The counters of the whole, of every phase and of the slowest round; then the trace.
+    void report(benchmark::State& state, const std::string& bench) const {
+        if (rounds_.empty()) return;
+        std::vector<double> totals;
+        for (const Round& r : rounds_) totals.push_back(r.total);
+        reportTimes(state, std::move(totals));
+        const Round& worst =
+            *std::max_element(rounds_.begin(), rounds_.end(),
+                              [](const Round& a, const Round& b) { return a.total < b.total; });
+        state.counters["worst_ms"] = worst.total;
+        for (std::size_t k = 0; k < phases_.size(); ++k) {
+            std::vector<double> each;
+            for (const Round& r : rounds_) each.push_back(r.phases[k]);
+            state.counters[phases_[k] + "_ms"] = quantile(each, 0.5);
+            state.counters[phases_[k] + "_p99_ms"] = quantile(std::move(each), 0.99);
+            state.counters["worst_" + phases_[k] + "_ms"] = worst.phases[k];
+        }
+        for (std::size_t k = 0; k < counts_.size(); ++k)
+            state.counters["worst_" + counts_[k]] = worst.counts[k];
+        trace(bench);
+    }
+
+  private:
+    struct Round {
+        double total;
+        std::vector<double> phases;
+        std::vector<double> counts;
+    };
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void trace(const std::string& bench) const {
+        std::ofstream* out = traceFile();
+        if (!out) return;
+        static int run = 0;  // tells repetitions of one benchmark apart
+        ++run;
+        for (std::size_t i = 0; i < rounds_.size(); ++i) {
+            const Round& r = rounds_[i];
+            const std::string head = bench + "," + std::to_string(run) + "," + std::to_string(i) + ",";
+            *out << head << "total_ms," << r.total << '\n';
+            for (std::size_t k = 0; k < phases_.size(); ++k)
+                *out << head << phases_[k] << "_ms," << r.phases[k] << '\n';
+            for (std::size_t k = 0; k < counts_.size(); ++k)
+                *out << head << counts_[k] << ',' << r.counts[k] << '\n';
+        }
+        out->flush();
+    }
+
+    std::vector<std::string> phases_;
+    std::vector<std::string> counts_;
+    std::vector<Round> rounds_;
+    std::size_t phase_ = 0;
+    Clock::time_point started_, mark_;
+};
 
 void stepUntil(const auto& done, int limit = 60 * 60) {
     for (int i = 0; i < limit && !done(); ++i) pine::Stage::shared().step();
@@ -218,7 +349,9 @@
     return fight;
 }
 
-void runFrames(benchmark::State& state, Software_Target& target) {
+// Times the running scene's frames, back to back or (paced) at the game's 60 a second. `bench`
+// names them in the trace, with the benchmark's argument after it.
+void runFrames(benchmark::State& state, Software_Target& target, const std::string& bench, bool paced) {
     // The game draws every frame: a second of frames first, as a player would have seen them.
     double firstTwo = 0.0;
     for (int i = 0; i < 60; ++i) {
@@ -238,27 +371,37 @@
     }
     // The screen's first two frames: its pictures sampled at their drawn size, then cached.
     state.counters["first2_ms"] = firstTwo;
-    std::vector<double> ms;
+    Phase_Times times({"step", "visit", "compose"}, {"quads", "turns", "bands"});
     const std::size_t turns0 = target.renderer->turnsMadeOnDemand();
+    std::size_t turnsBefore = turns0;
     int banded = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        times.start();
         pine::Stage::shared().step();
-        target.draw();
-        ms.push_back(since(t0));
+        times.lap();
+        times.lap(target.drawMarked());
+        times.lap();
+        // Off the clock: what this frame was made of.
+        const std::size_t turns = target.renderer->turnsMadeOnDemand();
+        const int bands = target.renderer->bandsLastFrame();
+        times.note({static_cast<double>(target.renderer->quadsThisFrame()),
+                    static_cast<double>(turns - turnsBefore), static_cast<double>(bands)});
+        turnsBefore = turns;
         // At the game's pace the rest of each frame is idle, as behind the frame pacer.
-        if (state.range(0) == 1) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-        banded += target.renderer->bandsLastFrame() > 1;
+        if (paced) std::this_thread::sleep_until(times.startedAt() + kFrame);
+        banded += bands > 1;
         benchmark::DoNotOptimize(target.surface->pixels);
     }
     // The share of frames drawn in bands on the worker pool.
     state.counters["banded"] =
-        static_cast<double>(banded) / static_cast<double>(std::max<std::size_t>(1, ms.size()));
+        static_cast<double>(banded) / static_cast<double>(std::max<std::size_t>(1, times.rounds()));
+    // The share of frames that would have missed their 60th of a second (the idle rest not counted).
+    state.counters["over_budget"] = times.shareOver(kFrame);
     // Turned pictures made while the frames were timed: each one a frame's extra work.
     state.counters["turns_made"] = static_cast<double>(target.renderer->turnsMadeOnDemand() - turns0);
     state.counters["quads"] = target.renderer->quadsThisFrame();
     state.counters["draw_calls"] = target.renderer->drawCallsThisFrame();
-    reportTimes(state, std::move(ms));
+    times.report(state, bench + "/" + std::to_string(state.range(0)));
 }
 
 void BM_FrameTypical(benchmark::State& state) {
@@ -266,7 +409,7 @@
     Bench_World world;
     Software_Target target;
     Typical_Battle();
-    runFrames(state, target);
+    runFrames(state, target, "BM_FrameTypical", state.range(0) == 1);
 }
 
 void BM_FrameHeavy(benchmark::State& state) {
@@ -274,7 +417,7 @@
     Bench_World world(300);
     Software_Target target;
     C_Fight& fight = Heavy_Battle();
-    runFrames(state, target);
+    runFrames(state, target, "BM_FrameHeavy", state.range(0) == 1);
     state.counters["monsters"] = static_cast<double>(fight.Monster_List.size());
     state.counters["bullets"] = static_cast<double>(fight.Bullet_List.size());
 }
@@ -377,7 +520,8 @@
     }
     // Past the opening animations.
     for (int i = 0; i < 180; ++i) pine::Stage::shared().step();
-    runFrames(state, target);
+    // The argument is the screen here, not the pace: every menu runs back to back.
+    runFrames(state, target, "BM_FrameMenu", false);
 }
 
 void BM_BattleLoad(benchmark::State& state) {
@@ -389,25 +533,33 @@
     ALL_GuanQia_Num = 1;
     ALL_BatteryChouse_ID = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ALL_TheScene = 5;
-    std::vector<double> firstFrame;
-    const auto load = [&] {
+    // scene: the old battle freed and the new one made; atlases: the steps until none is pending;
+    // field: the step after them; first_frame: the first drawing, waiting for the pixels it shows
+    // included; rest: the pictures still decoding after it.
+    const std::vector<std::string> phases{"scene", "atlases", "field", "first_frame", "rest"};
+    const auto load = [&](Phase_Times& times) {
+        times.start();
         pine::Stage::shared().reset();
         pine::FrameCache::shared().clear();
         pine::TextureCache::shared().clear();
         pine::Stage::shared().runWithScene(C_Fight::scene());
+        times.lap();
         // The atlases load behind the bar; the battlefield is built once they are in.
         do {
             pine::Stage::shared().step();
         } while (pine::TextureCache::shared().pendingAsync() > 0);
+        times.lap();
         pine::Stage::shared().step();
-        const auto t0 = Clock::now();
+        times.lap();
         target.draw();
-        firstFrame.push_back(since(t0));
+        times.lap();
         // Atlases the first frame does not show may still be decoding: their time is the load's.
         pine::TextureCache::shared().finishAhead();
+        times.lap();
     };
-    load();
-    firstFrame.clear();
+    // One load beforehand, its times not reported.
+    Phase_Times warmUp(phases);
+    load(warmUp);
     // The pictures the load decoded (not those it only sized), decoded as the game decodes them.
     std::vector<std::string> files;
     for (const std::string& path : pine::TextureCache::shared().paths())
@@ -430,50 +582,47 @@
     };
     // The three side by side in every iteration, so that a busy moment of the machine weighs on
     // all of them alike; the ratios are medians of each iteration's own.
-    std::vector<double> loads, serials, floors, loadRatios, floorRatios;
+    Phase_Times loads(phases);
+    std::vector<double> serials, floors, loadRatios, floorRatios;
     const auto timed = [](const auto& f) {
         const auto t0 = Clock::now();
         f();
         return since(t0);
     };
     for (auto _ : state) {
-        loads.push_back(timed(load));
+        load(loads);
         serials.push_back(timed(serial));
         floors.push_back(timed(shared));
-        loadRatios.push_back(loads.back() / serials.back());
+        loadRatios.push_back(loads.lastTotal() / serials.back());
         floorRatios.push_back(floors.back() / serials.back());
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["pictures"] = static_cast<double>(files.size());
-    state.counters["serial_ms"] = median(serials);
-    state.counters["floor_ms"] = median(floors);
-    state.counters["load_x"] = median(loadRatios);
-    state.counters["floor_x"] = median(floorRatios);
-    // The battle's first frame, waiting for the pixels it shows included.
-    state.counters["first_frame_ms"] = median(firstFrame);
-    reportTimes(state, std::move(loads));
+    state.counters["serial_ms"] = quantile(serials, 0.5);
+    state.counters["floor_ms"] = quantile(floors, 0.5);
+    state.counters["load_x"] = quantile(loadRatios, 0.5);
+    state.counters["floor_x"] = quantile(floorRatios, 0.5);
+    loads.report(state, "BM_BattleLoad");
 }
 
 void BM_ColdMenu(benchmark::State& state) {
     pine::setLogHook(nullptr);
     Bench_World world;
     Software_Target target;
-    std::vector<double> ms;
+    Phase_Times times({"scene", "step", "visit", "compose"});
     for (auto _ : state) {
         pine::Stage::shared().reset();
         pine::FrameCache::shared().clear();
         pine::TextureCache::shared().clear();
-        const auto t0 = Clock::now();
+        times.start();
         pine::Stage::shared().runWithScene(HelloWorld::scene());
+        times.lap();
         pine::Stage::shared().step();
-        target.draw();
-        ms.push_back(since(t0));
+        times.lap();
+        times.lap(target.drawMarked());
+        times.lap();
     }
     state.counters["textures"] = static_cast<double>(pine::TextureCache::shared().size());
-    reportTimes(state, std::move(ms));
+    times.report(state, "BM_ColdMenu");
 }
 
 double cpuSeconds() {
